The drive table tests check how the current drive and directory are found at the start, but they do not check what happens once a program sets them. A DOS program that changes directory on D: expects D:X to follow while C: stays where it was, and a mistake there would send files to the wrong place unnoticed. Please cover path resolution after the drive and directory are set, the separate directory that C: and D: each keep, and the fact that setting them leaves the working directory of the host process alone.

The opening comment names two subjects: how DOS paths resolve against a drive table, and how that table finds its current drive and directory. Both concern a table as it stands after construction. DriveTable also declares SetCurrentDrive and SetCurrentDirectory, and ParseDosPath starts a relative path at the drive's current directory. The resolution of a path therefore depends on state that changes during a run, and these tests should cover that state too.

The need is practical, because DosDisk::ChangeDirectory documents that "D:\X" makes D: current with \X as its directory, while "D:" only makes D: current. Those are two independent effects, and the table offers one setter for each. A mix-up between them, such as a new directory on D: that also switches the current drive, would still leave a freshly built table correct. Only a check made after a setter has run can catch it.

I cover this at three levels. The first is ParseDosPath, since the resolved path is what a program finally notices. The second is the table's own accessors, so that a failure shows whether the stored state or the parsing is wrong. The third is a table from FromEnvironment, where a real host directory is involved. Going through DosDisk instead would bring in its own path lookup and error mapping, and a failure would then say less about the table.

For the path test I start with C: at \SRV\BBS and D: at its root, then set the directory of D: to \FILES\NEW. Before that call, "D:X" gives D:\X, and after it the expected answer is D:\FILES\NEW\X. Meanwhile "X" must still give C:\SRV\BBS\X, because C: remains current. The path "D:..\X" must give D:\FILES\X, which shows that going up starts from the new directory, and "D:\X" must give D:\X, because a leading separator ignores the directory.

Then I make D: current. The empty path now answers D:\FILES\NEW, where it would have answered C:\SRV\BBS before, and "\X" gives D:\X. The path "C:X" still has to give C:\SRV\BBS\X, which pins down that C: keeps its directory when it is no longer the current drive. The present tests make none of these comparisons after a setter call, so they would pass whatever the setters did.

The accessor test uses a table whose C: starts at \bbs. It sets D: to \FILES, checks that C: is still current, then goes to D:, sets its directory back to the root and returns to C:. At the end C: must still report \bbs and D: must report a single backslash. The root matters as an edge case because it is the one directory with no component after the backslash. I pass capital letters and mapped drives to the setters throughout, since their declarations do not say what a small letter or an unmapped drive does.

The environment test checks that the table and the host process stay independent. SetCurrentDirectory returns void, so it has no way to report a failed host call, and it is therefore probably a change in memory alone. I put the process in bbs/SRV, set D: to its root and make C: current. The root of D: is the existing bbs directory, so an unwanted host directory change would succeed and show up as a different working directory. A second table from FromEnvironment must then find D: at \SRV again, because it reads the process and not the first table.

I compare the working directory as a string, which keeps the failure message simple. The new fixture test sets just DOS_DRIVE_D, which the fixture probably already clears in its TearDown together with DOS_DRIVE_C, so the fixture should need no change. The opening comment, however, would no longer describe everything that is tested, so it gains the third subject and keeps its explanation of why most tests need no host directories.

@@ -1,8 +1,9 @@
 /*
- * Checks how DOS paths resolve against a drive table, and how the table finds its current drive
- * and directory. Most tests hand DriveTable a set of roots and a host working directory as plain
- * text, so they need no such directories on the host. The fixture tests go through FromEnvironment
- * instead, which depends on the variables and working directory of the whole process.
+ * Checks how DOS paths resolve against a drive table, how the table finds its current drive and
+ * directory, and what setting them changes. Most tests hand DriveTable a set of roots and a host
+ * working directory as plain text, so they need no such directories on the host. The fixture tests
+ * go through FromEnvironment instead, which depends on the variables and working directory of the
+ * whole process.
  */
 #include "dos/dos_path.h"
 
@@ -82,6 +83,23 @@
   }
 }
 
+TEST(ParseDosPathTest, FollowsTheDriveAndDirectoryThatWereSet) {
+  DriveTable drives(MakeRoots({{'C', "/srv/c"}, {'D', "/mnt/d"}}),
+                    "/srv/c/SRV/BBS");
+  // C: is still current, so a new directory on D: counts only for paths that name D:.
+  drives.SetCurrentDirectory('D', "\\FILES\\NEW");
+  EXPECT_EQ(Parsed("X", drives), "C:\\SRV\\BBS\\X");
+  EXPECT_EQ(Parsed("D:X", drives), "D:\\FILES\\NEW\\X");
+  EXPECT_EQ(Parsed("D:..\\X", drives), "D:\\FILES\\X");
+  EXPECT_EQ(Parsed("D:\\X", drives), "D:\\X");
+
+  // With D: current, paths without a letter go there, and C: keeps its directory.
+  drives.SetCurrentDrive('D');
+  EXPECT_EQ(Parsed("", drives), "D:\\FILES\\NEW");
+  EXPECT_EQ(Parsed("\\X", drives), "D:\\X");
+  EXPECT_EQ(Parsed("C:X", drives), "C:\\SRV\\BBS\\X");
+}
+
 TEST(FormatDosPathTest, WritesTheRootWithItsBackslash) {
   EXPECT_EQ(FormatDosPath(DosPath{'C', {}}), "C:\\");
   EXPECT_EQ(FormatDosPath(DosPath{'D', {"SRV", "BBS"}}), "D:\\SRV\\BBS");
@@ -132,6 +150,21 @@
   EXPECT_FALSE(drives.Root('1').has_value());
 }
 
+TEST(DriveTableTest, KeepsADirectoryForEachDrive) {
+  DriveTable drives(MakeRoots({{'C', "/srv"}, {'D', "/mnt"}}), "/srv/bbs");
+  drives.SetCurrentDirectory('D', "\\FILES");
+  EXPECT_EQ(drives.CurrentDrive(), 'C');
+  EXPECT_EQ(drives.CurrentDirectory('D'), "\\FILES");
+
+  // Going to D:, back to its root, and then to C: again leaves the directory of C: as it was.
+  drives.SetCurrentDrive('D');
+  EXPECT_EQ(drives.CurrentDrive(), 'D');
+  drives.SetCurrentDirectory('D', "\\");
+  drives.SetCurrentDrive('C');
+  EXPECT_EQ(drives.CurrentDirectory('C'), "\\bbs");
+  EXPECT_EQ(drives.CurrentDirectory('D'), "\\");
+}
+
 TEST(DriveTableTest, EachDriveSaysWhereItsMappingCameFrom) {
   DriveMappings mappings;
   mappings['D' - 'A'] =
@@ -192,6 +225,22 @@
   EXPECT_EQ(Parsed("E:\\", drives), "error 15");
 }
 
+TEST_F(EnvironmentTest, SettingTheDirectoryLeavesTheProcessWhereItIs) {
+  scratch_.MakeDirectory("bbs/SRV");
+  ::setenv("DOS_DRIVE_D", scratch_.Join("bbs").c_str(), 1);
+  std::filesystem::current_path(scratch_.Join("bbs/SRV"));
+  const std::string before = std::filesystem::current_path().string();
+  DriveTable drives = DriveTable::FromEnvironment();
+  drives.SetCurrentDirectory('D', "\\");
+  drives.SetCurrentDrive('C');
+  EXPECT_EQ(Parsed("D:X", drives), "D:\\X");
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // A new table reads the process again, not what the first one was set to.
+  const DriveTable fresh = DriveTable::FromEnvironment();
+  EXPECT_EQ(fresh.CurrentDrive(), 'D');
+  EXPECT_EQ(fresh.CurrentDirectory('D'), "\\SRV");
+}
+
 TEST_F(EnvironmentTest, RootBehindASymbolicLinkStillHoldsTheDirectory) {
   scratch_.MakeDirectory("real/BBS");
   // The host reports the working directory with links resolved, as real/BBS, while the variable
